The pool tests say little about the limits a pool is opened with. The open cap is exercised only after a server restart, and no test has more statements than the cap allows. Nothing checks that a pool that does not follow use closes what a burst opened beyond its idle bound. Please cover these: statements over the cap wait and share its connections, and a connection that is found dead, breaks under its statement or times out while idle gives its place back. A lost place would otherwise stall a capped service unnoticed.

`PoolOptions` makes two promises about numbers. `maxIdle` is how many connections stay for reuse once their statement is done, and `maxOpen` is a cap, with statements waiting for a connection to come free once it is reached. The capped part of the restart test opens a pool with both at 2, but after the restart it sends a single statement and checks that it returns "capped". No statement ever has to queue behind another there.

That single statement proves less than it seems to. After the restart both idle connections are dead, and the statement needs only one of them to give up its place. If the place of the second dead connection were lost, this check would still pass. Running two overlapping statements afterwards and expecting two distinct backends closes that hole. With both places intact the set has two entries. With one place lost, the two statements could at best take turns on one connection, which gives a set of one.

The plain waiting case needs more statements than places. I use `overlappingBackends(database, 6)` on a pool with `maxIdle` and `maxOpen` both 2. Each statement sleeps 0.2 seconds, so the first two occupy both connections and the other four have to wait. The helper throws when a statement fails, so getting a set back at all means that all six succeeded. Its size must then be 2. A pool that ignored the cap would give up to six backends, and one that refused the extra statements would make the helper throw.

I keep `maxIdle` equal to `maxOpen` in that test on purpose. With a smaller idle bound, the pool might be entitled to close a connection between two statements and open another, and the number of distinct backends would no longer say anything exact about the cap. With equal bounds I can also ask the server how many connections carry the application name, and run a second burst that must land on the same two backends.

A connection that breaks while its statement runs is a separate path from one found dead before sending. The statement fails for good, since it may have run, but its place under the cap still has to reach whoever is waiting. To provoke this without an outside session, a statement can terminate its own backend and then sleep. The sleep is there so that the server notices the termination inside the statement and does not race to deliver a result first. With a cap of one, the second statement can only succeed if the place comes back.

That test needs two different statements and their separate outcomes, one of them a failure. `overlappingBackends` cannot serve, because it builds its own text and throws on the first error. Its first half, which spawns on a private `io_context`, runs it and collects the futures, is exactly what I need, so I move that into `runTogether`, which returns the outcomes in the order of the statements. `overlappingBackends` then only supplies identical texts and gathers the pids, and it still throws the same message for a failed statement.

The lifetime of the text matters in that helper, because `query` takes a `string_view` and copies it only once the coroutine starts. `runTogether` takes the statements as a vector by reference and runs the context to its end before returning, so the strings outlive every start, even when the caller passes a temporary list.

I avoid asserting which of the two statements goes first. They are spawned in order on one thread, so the terminating one probably takes the only place first, but the checks should not rest on that. The terminating statement fails and the other succeeds in either order. After both are done, a further statement must run on a backend other than the initial one, because that one has been terminated whichever statement came first.

The idle bound needs its own case for a pool that leaves `idleFollowsUse` at false. The existing test with that option on expects twelve connections to stay warm after a burst of twelve, with `maxIdle` at 2. Without the option, a burst of six should leave two. If the pool kept all six by mistake, the twelve-connection test would be just as happy, so only the opposite case tells the two settings apart.

Closing is seen from the server, and a backend may take a moment to disappear from `pg_stat_activity` after the client hangs up. So that count goes through `eventually` instead of a single comparison. A count of 2 could still hide a pool that closed everything and reopened, so two overlapping statements must afterwards run on backends that belonged to the burst. No idle time is set in this pool, so the two kept connections have no reason to go away in between.

The idle-time test already closes five connections by timer and then runs `SELECT 1`, but with no cap that statement can always open another connection. Setting `maxOpen` to 5 there matches the five statements it spawns, so none of them has to wait, and it makes the later `SELECT 1` meaningful. If the timer closed the connections without giving their places back, five places would stay taken and the statement would never get one. I prefer this to a separate test, because it adds no further waiting for a timer. The weakness is that such a fault shows as a hang at `get()` and not as a failed expectation, but that call already waits without a limit today.

All of this rests on documented behaviour, so the pool itself should need no change. The new tests that count connections use `uniqueName` for the application name, as the existing ones do, so that other tests on the same server do not disturb the counts. The opening comment names the bounds as part of what is tested here, and the comment on `overlappingBackends` has to say that under a cap it can return fewer backends than statements.

@@ -1,6 +1,7 @@
 // The pool's handling of connections that went bad while idle, and of idle time: a statement is
 // sent again only when it cannot have reached the server, and idle connections go after their
-// time without any statement coming by.
+// time without any statement coming by. Also its bounds: statements beyond the cap wait for a
+// connection, and connections beyond the idle bound are closed.
 
 #include <chrono>
 #include <future>
@@ -37,17 +38,24 @@
   return *database;
 }
 
-// The backends of `count` statements that overlap in time, on an io_context of their own: the
-// pool opens that many connections and keeps them idle afterwards, as far as its bound allows.
-std::set<std::string> overlappingBackends(const Database& database, std::size_t count) {
+// The outcomes of statements started together on an io_context of their own, in their order.
+std::vector<Expected<Rows>> runTogether(const Database& database, const std::vector<std::string>& statements) {
   asio::io_context io;
   std::vector<std::future<Expected<Rows>>> futures;
-  for (std::size_t i = 0; i < count; ++i)
-    futures.push_back(asio::co_spawn(io, database.query("SELECT pg_backend_pid(), pg_sleep(0.2)"), asio::use_future));
+  for (const auto& statement : statements)
+    futures.push_back(asio::co_spawn(io, database.query(statement), asio::use_future));
   io.run();
+  std::vector<Expected<Rows>> outcomes;
+  for (auto& future : futures) outcomes.push_back(future.get());
+  return outcomes;
+}
+
+// The backends of `count` statements that overlap in time: the pool opens that many connections,
+// or as many as its cap allows, and keeps them idle afterwards, as far as its bound allows.
+std::set<std::string> overlappingBackends(const Database& database, std::size_t count) {
+  const std::vector<std::string> statements(count, "SELECT pg_backend_pid(), pg_sleep(0.2)");
   std::set<std::string> pids;
-  for (auto& future : futures) {
-    auto rows = future.get();
+  for (const auto& rows : runTogether(database, statements)) {
     if (!rows) throw std::runtime_error(rows.error().message);
     pids.insert(std::string(rows->text(0, 0)));
   }
@@ -101,6 +109,21 @@
   const auto rows = test::runTask(capped.query("SELECT 'capped'"));
   ASSERT_TRUE(rows) << rows.error().message;
   EXPECT_EQ(rows->text(0, 0), "capped");
+  // Neither dead connection keeps its place: two statements overlap again.
+  EXPECT_EQ(overlappingBackends(capped, 2).size(), 2u);
+}
+
+// Statements beyond the cap neither fail nor open a connection of their own: they wait, and run on
+// the ones the cap allows.
+TEST(Pool, StatementsBeyondTheCapWaitForAConnection) {
+  const std::string application = uniqueName("pg_cap");
+  const auto database = openDatabase(withParameter(testDatabaseUrl(), "application_name", application),
+                                     PoolOptions{.maxIdle = 2, .maxOpen = 2});
+  const auto first = overlappingBackends(database, 6);
+  EXPECT_EQ(first.size(), 2u);
+  test::SqlSession session(testDatabaseUrl());
+  EXPECT_EQ(connectionsOf(session, application), 2);
+  EXPECT_EQ(overlappingBackends(database, 6), first) << "a connection was closed and opened again";
 }
 
 // A statement whose connection breaks while it runs may have had its effect: it fails and is not
@@ -134,6 +157,36 @@
   session.run("DROP SEQUENCE " + sequence);
 }
 
+// A connection that breaks under its statement gives its place up: with a cap of one, the other
+// statement still gets its turn.
+TEST(Pool, ABrokenConnectionMakesRoomUnderTheCap) {
+  const auto database = openDatabase(testDatabaseUrl(), PoolOptions{.maxIdle = 1, .maxOpen = 1});
+  const auto before = overlappingBackends(database, 1);
+  // The sleep makes sure that the server ends the statement before it has a result.
+  const auto outcomes =
+      runTogether(database, {"SELECT pg_terminate_backend(pg_backend_pid()), pg_sleep(30)", "SELECT 1"});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_TRUE(outcomes[1]) << outcomes[1].error().message;
+  EXPECT_NE(overlappingBackends(database, 1), before) << "the terminated backend still answers";
+}
+
+// Not following use, the pool closes what a burst opened beyond maxIdle, and the next statements
+// run on the connections it kept.
+TEST(Pool, ConnectionsBeyondTheIdleBoundAreClosed) {
+  const std::string application = uniqueName("pg_idle_bound");
+  const auto database = openDatabase(withParameter(testDatabaseUrl(), "application_name", application),
+                                     PoolOptions{.maxIdle = 2});
+  const auto burst = overlappingBackends(database, 6);
+  ASSERT_EQ(burst.size(), 6u);
+  test::SqlSession session(testDatabaseUrl());
+  EXPECT_TRUE(eventually([&] { return connectionsOf(session, application) == 2; }))
+      << connectionsOf(session, application) << " still open";
+  const auto kept = overlappingBackends(database, 2);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& pid : kept) EXPECT_EQ(burst.count(pid), 1u) << "backend " << pid << " was opened anew";
+}
+
 // Following use, the pool keeps idle as many as a burst kept busy, beyond its floor, and the next
 // burst of the same size runs on the very same connections.
 TEST(Pool, IdleBoundFollowsTheConnectionsInUse) {
@@ -151,7 +204,7 @@
 TEST(Pool, IdleConnectionsCloseAfterTheirTime) {
   const std::string application = uniqueName("pg_idle_time");
   const auto database = openDatabase(withParameter(testDatabaseUrl(), "application_name", application),
-                                     PoolOptions{.maxIdle = 8, .maxIdleTime = 300ms});
+                                     PoolOptions{.maxIdle = 8, .maxOpen = 5, .maxIdleTime = 300ms});
   test::SqlSession session(testDatabaseUrl());
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
@@ -163,7 +216,8 @@
   for (auto& future : futures) ASSERT_TRUE(future.get());
   EXPECT_TRUE(eventually([&] { return connectionsOf(session, application) == 0; }))
       << connectionsOf(session, application) << " still open";
-  // And the pool serves on, and lets the next ones go too.
+  // And the pool serves on, as the closed ones gave their places under the cap back, and lets the
+  // next ones go too.
   ASSERT_TRUE(asio::co_spawn(io, database.query("SELECT 1"), asio::use_future).get());
   EXPECT_TRUE(eventually([&] { return connectionsOf(session, application) == 0; }));
   guard.reset();
